The periodic sweep notices source files that changed without an event, but it ignores the copies that up-to-date decisions rely on. A copy in a watched folder that is altered through a second name elsewhere stays trusted. The sweep should check such copies too, so that their sources are judged afresh.

The sweep compares the status of a source file with what its entry recorded, and puts the name into `folder.changed` when anything differs. It looks at the source alone. `NoteUpToDate`, however, sets `kUpToDate` with `targetByStat` false only after checking the copy as well: it must be a plain file with one name and not older than the source. A hard link made later in another folder raises no event in the copy's folder, so the copy can be modified through that link while the decision stands.

I let the sweep read the copy once the source has passed its own comparison, for entries that are `kUpToDate` without `targetByStat`. Decisions with `targetByStat` are left out because `StillHolds` already reads the copy's status on every pass. When the copy fails, I insert the source's name into the source folder's `changed` set instead of clearing the decision in place. The sweep already reports a changed source this way, and the reading that follows should then reset the entry and stop the folder's summary from being used. The acceptance test moves into one helper, so that the sweep and `NoteUpToDate` cannot disagree about what counts as a good copy.

Take a source with `modTime` 1000 and a copy with `modTime` 1000. Someone links the copy into another folder and sets its time to 900 through that link. Today the source's status still matches, so nothing is inserted. With the check, `links` is 2 and the source's name is inserted. If the extra link is gone by then, 900 is less than 1000 and the result is the same. An untouched copy with one link and time 1000 inserts nothing.

A missing copy fails `StatEntry` and is handled alike. The cost is at most one more status read per swept file, and the sweep's budget probably still counts entries, so its period should hold. A test should link a copy elsewhere, age it through the link, advance the clock by `kSweepSeconds` and expect the source to be judged again. A second case should confirm that an intact copy keeps its decision.

@@ -37,6 +37,12 @@
 
 size_t NameHash(const std::string& name) {
   return std::hash<std::string>{}(name);
+}
+
+// True when a copy can be relied on through its folder's events: a plain file with one name that
+// is not older, in whole seconds, than its source.
+bool CopyHolds(const FileInfo& copy, int64_t sourceModTime) {
+  return !copy.directory && !copy.symlink && copy.links == 1 && copy.modTime >= sourceModTime;
 }
 
 }  // namespace
@@ -191,7 +197,15 @@
       FileInfo info;
       if (!StatEntry(folder.path, entry.name, info) || info.inode != entry.inode || info.links != 1 ||
           info.changeTimeNs != entry.changeTimeNs || info.size != entry.size ||
-          info.modTimeNs != entry.modTimeNs)
+          info.modTimeNs != entry.modTimeNs) {
+        folder.changed.insert(entry.name);
+        continue;
+      }
+      // The copy can change unseen through a second name as well; its source is then judged afresh.
+      // Copies with `targetByStat` are looked at on every pass anyway.
+      if (entry.decision != kUpToDate || entry.targetByStat) continue;
+      FileInfo copy;
+      if (!StatEntry(entry.target->path, entry.name, copy) || !CopyHolds(copy, entry.modTime))
         folder.changed.insert(entry.name);
     }
     if (folder.sweepNext < folder.entries.size()) return;  // goes on here next time
@@ -523,8 +537,7 @@
     // of the pass are looked at after it anyway.
     if (!StatEntry(TrimTrailingSeparators(to.folder), to.name + to.extension, copy)) return;
   }
-  // A copy older than its source, in whole seconds, is not up to date.
-  if (copy.directory || copy.symlink || copy.links != 1 || copy.modTime < entry->modTime) return;
+  if (!CopyHolds(copy, entry->modTime)) return;
   entry->decision = kUpToDate;
   entry->targetByStat = false;
 }
